The editor files test is meant to show that what a debug configuration or task names is there in the project the run made. Two kinds of reference are not looked at today: the tasks that another task depends on, and the task that a compound starts before its configurations. A misspelt or renamed label in either place would pass the test, and the user would first see it as an error in the editor. Please have the test check both against the labels in `tasks.json`, and make a failure say which entry holds the wrong reference.

The test already treats `labels` as the authority on which tasks exist. It fills that set from `tasks.json`, and for each launch configuration it requires `preLaunchTask` and `postDebugTask`, where present, to be in the set. That covers one of the ways an editor entry can refer to a task. A task can also name others under `dependsOn`, and a compound can have a `preLaunchTask` of its own, and neither is looked up.

Suppose `tasks.json` holds the label "Start" with `dependsOn` set to `["Build"]`, and no task is labelled "Build". Under the present lines the loop inserts "Start" into `labels` and moves on to the optional `options` key, so the dangling "Build" raises nothing. With the new lines the lookup of "Build" fails, and the message gives the label "Start" and the missing "Build". Likewise, a compound whose `preLaunchTask` is "Biuld" passes now as long as the names in its `configurations` are known, and it fails afterwards.

The order of work matters for dependencies. The present loop inserts a label and examines the same task in one pass, so a check placed there would reject a task that depends on one further down the file, although the editor accepts that. I therefore gather all the labels in a loop of their own and only then go through the tasks again. The alternative is to collect the dependencies and compare them at the end, but that needs a second container and separates the failure from the task that caused it.

The editor accepts `dependsOn` as one label or as an array of labels. `dependenciesOf` turns both into `Lines`, and an absent key gives an empty result, so the calling loop has no cases to distinguish. A value of another shape makes the JSON library throw, which GoogleTest reports as a failure. I prefer that to skipping it silently, because a form this test does not understand should be noticed.

For `preLaunchTask` and `postDebugTask` I keep a separate helper, `expectTaskExists`, instead of sending every key through the function that accepts arrays. Those keys take a single label, and the present conversion to a string already throws on an array. Sharing the more tolerant reader would quietly loosen that check. The helper does the same lookup as the present lines, and configurations and compounds can both use it. Its message adds the key to the entry's name and the task, so a reader can tell which of the two references is wrong.

For compounds I look only at `preLaunchTask`, since the editor defines no `postDebugTask` for them. The compounds loop runs over an empty array when the file has none, so a project without compounds is unaffected. The helper reads the entry's name with a default, because `operator[]` on a const `Json` must not be given a missing key, and composing a failure message is a poor place to break that rule.

I have not established which of these forms the tool writes for each kind. If it writes no `dependsOn`, the new loop has nothing to check, and a mistake in `dependenciesOf` could go unseen. For that reason a small test of its own pins the reading: no key gives no labels, `"Build"` gives one label, and `["Build", "Lint"]` gives both in order. It parses literal JSON and starts no run, so it is cheap. The checks on the real files should hold, since a dangling reference there would be a defect in the tool itself, but that still has to be confirmed by running the test.

The comment above the main test also needs mending. It says that each stage is checked against what the one before gathered, which stops being accurate once tasks are checked against their own labels and compounds against both labels and names. I reword it to say what the two sets are for. No new include is needed: `Lines` comes from the harness, and `std::set` and `Json` are already in use.

@@ -24,10 +24,35 @@
   return path;
 }
 
+// The labels a task names under "dependsOn", which the editor takes as one string or as an array
+// of them; none when the key is absent. Any other form throws, and so fails the test.
+Lines dependenciesOf(const Json& task) {
+  if (!task.contains("dependsOn")) return {};
+  const Json& named = task["dependsOn"];
+  if (named.is_string()) return Lines{named.get<std::string>()};
+  return named.get<Lines>();
+}
+
+// Expects the task that a configuration or compound names under the key to be one of the labels.
+// The key may be absent. It holds a single label, so an array throws here.
+void expectTaskExists(const Json& entry, const char* key, const std::set<std::string>& labels) {
+  if (!entry.contains(key)) return;
+  const std::string task = entry[key];
+  EXPECT_TRUE(labels.contains(task)) << entry.value("name", std::string("unnamed")) << ": " << key << ": " << task;
+}
+
 }  // namespace
 
-// Works from the tasks to the launch configurations to their compounds, since each stage is
-// checked against the labels or names gathered in the one before.
+// A run need not write every form, so the reading of each is pinned here.
+TEST(EditorFiles, DependenciesAreReadInEveryForm) {
+  EXPECT_EQ(dependenciesOf(Json::parse(R"({"label": "Start"})")), Lines{});
+  EXPECT_EQ(dependenciesOf(Json::parse(R"({"label": "Start", "dependsOn": "Build"})")), Lines{"Build"});
+  EXPECT_EQ(dependenciesOf(Json::parse(R"({"label": "Start", "dependsOn": ["Build", "Lint"]})")),
+            (Lines{"Build", "Lint"}));
+}
+
+// Works from the tasks to the launch configurations to their compounds: every reference is checked
+// against the labels gathered from the tasks or the names gathered from the configurations.
 TEST(EditorFiles, EveryConfigurationAndTaskNamesWhatTheRunMade) {
   struct Case {
     std::string what;
@@ -55,8 +80,12 @@
 
     Json tasks = Json::parse(readFile(project / ".vscode/tasks.json"));
     std::set<std::string> labels;
+    // All labels come first, as a task may depend on one further down the file.
+    for (const Json& task : tasks["tasks"]) labels.insert(task["label"].get<std::string>());
     for (const Json& task : tasks["tasks"]) {
-      labels.insert(task["label"].get<std::string>());
+      for (const std::string& dependency : dependenciesOf(task)) {
+        EXPECT_TRUE(labels.contains(dependency)) << task["label"] << ": dependsOn: " << dependency;
+      }
       // The key is optional, and operator[] on a const Json must not be given a missing key.
       if (task.contains("options")) {
         const std::string cwd = resolved(task["options"]["cwd"]);
@@ -75,11 +104,7 @@
       // node and the browser are the editor's to find on each system
       EXPECT_FALSE(configuration.contains("runtimeExecutable")) << name;
       // Either task may be absent, but one that is named must be a label from tasks.json.
-      for (const char* task : {"preLaunchTask", "postDebugTask"}) {
-        if (configuration.contains(task)) {
-          EXPECT_TRUE(labels.contains(configuration[task])) << name << ": " << configuration[task];
-        }
-      }
+      for (const char* key : {"preLaunchTask", "postDebugTask"}) expectTaskExists(configuration, key, labels);
       // Program and cwd are looked up for node configurations only.
       if (configuration["type"] != "node") continue;
       EXPECT_TRUE(fs::is_regular_file(project / resolved(configuration["program"]))) << name;
@@ -87,6 +112,8 @@
     }
     // Without compounds the default empty array makes this loop do nothing.
     for (const Json& compound : launch.value("compounds", Json::array())) {
+      // The editor defines no postDebugTask for a compound.
+      expectTaskExists(compound, "preLaunchTask", labels);
       for (const Json& name : compound["configurations"]) EXPECT_TRUE(names.contains(name)) << name;
     }
 
